The nose triangle of the nose shapes takes its base length from the nose size alone. On a low or narrow body the base therefore runs past the far corner of the edge it sits on. Part of the nose then hangs beside the body, or the whole base lies beyond it. The nose size comes from the width of the shape, so a wide, low shape with a side nose reaches this easily. The base of the nose should stay within its edge at all eight positions. A nose that already fits must keep its present points.

NoseTriangle computes s, the rounded diagonal of an N by N square, and uses it as the length of the base. The base starts w along the edge from the corner and ends at w + s. Neither value is compared with the length of the edge, although S is at hand with all four sides. When the edge is shorter than w + s, the second base point lies past the far corner. When the edge is shorter than w, the first base point does too.

This is an ordinary case. TUtlRegion passes W / 10 as the nose size, so the size follows the width and ignores the height. For the four side positions the base runs along the height, so a wide, low shape gets a long base on a short edge. Take S (0, 20, 180, 40) with N 20, Width 5 and epRightTop. The diagonal rounds to 28, and the present lines give the tip (200, 0) and a base from (180, 25) to (180, 53). The body ends at 40, so the last 13 pixels of the base touch nothing. UtlCreateNoseRectRgn unites that triangle with the rectangle, and the region gets a spike below its body.

I want to limit both ends of the base to the edge. The base runs from w to e, where w is Width limited to the edge length and e is w plus the diagonal with the same limit. In the example the edge is 20 long, so w stays 5 and e becomes 20 instead of 33. The points are then (200, 0), (180, 25) and (180, 40), and the base ends exactly at the bottom corner. The bottom positions count from B, so B - e can go no higher than T when the edge has a positive length.

The limit belongs in NoseTriangle and not in the two region builders. TUtlRegion also calls NoseTriangle directly, probably to draw the border, and a limit in the builders alone would let that outline differ from the region. Reducing N is no good alternative either, because N also places the tip, and the callers use the same size for ShrinkForExtension. A smaller N would pull the tip away from the place that the shrunk rectangle leaves for it.

Another option is to slide the base towards the near corner so that it keeps its full length. I decide against it because Width is meant to be the distance from the corner to the start of the base, and the rounded builder passes RoundX or RoundY there to get past the rounding. Sliding would push the base back into that rounding. Shortening the far end keeps the start where the caller asks for it, as long as the edge is at least Width long.

Two edge cases remain. If the edge is no longer than Width, both base points fall on the far corner and the triangle has no area, so the nose disappears. With RoundY 30 on the same S, the present base runs from (180, 50) to (180, 78), wholly below the body, so losing it is the better result. If S is reversed, its edge length is negative. I treat that as zero, and both base points then sit on the corner. For a rounded body the limit is the corner of the rectangle, so a shortened base can still end inside the far rounding.

To pick the right length, NoseTriangle must know whether the position lies on a vertical edge. UtlCreateRoundNoseRectRgn already spells out that test for its choice between RoundY and RoundX. I move it into one small helper that both use, so the two decisions cannot drift apart. The comments in both builders say where the base starts without any condition, so they need the short-edge case as well.

A test should pin the example above and its mirror at epRightBottom, which gives (200, 60), (180, 35) and (180, 20). A narrow body covers the horizontal edges: S (10, 10, 30, 100) with N 10, Width 10 and epTopLeft now ends its base at x 34, and should end it at x 30. An edge shorter than Width deserves a check that both base points coincide. Finally, S (20, 20, 200, 100) with N 20, Width 5 and epLeftTop must keep its base from (20, 25) to (20, 53), because that edge is 80 long and the limit has no effect.

@@ -10,6 +10,7 @@
 
 #include "platform/core/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,12 @@
 // Every pixel position below goes through this rounding.
 Integer Rnd(double v) {
     return Integer(Round(v));
+}
+
+// True for the four positions whose nose sits on the left or right edge; the others sit on the top
+// or bottom edge.
+bool OnSideEdge(TUtlExtPos pos) {
+    return pos == epLeftTop || pos == epRightTop || pos == epRightBottom || pos == epLeftBottom;
 }
 
 // Moves the region onto the heap; the returned handle owns that new object.
@@ -54,29 +61,33 @@
 }
 
 std::vector<TPoint> NoseTriangle(const TRect& S, Integer N, Integer Width, TUtlExtPos Pos) {
-    // s is the diagonal of an N × N square and becomes the length of the triangle's base. The tip
-    // lies N out from the corner on both axes, and the base starts Width along the edge. For
+    // s is the diagonal of an N × N square and is the full length of the triangle's base. The tip
+    // lies N out from the corner on both axes, and the base runs from w to e along the edge. For
     // example, N 10 and Width 5 with epTopLeft at corner (10, 10) give s 14, tip (0, 0) and a base
-    // from (15, 10) to (29, 10).
-    const Integer s = Rnd(std::sqrt(2.0 * N * N)), w = Width;
+    // from (15, 10) to (29, 10) when the edge is long enough.
+    const Integer s = Rnd(std::sqrt(2.0 * N * N));
     const Integer L = S.Left, T = S.Top, R = S.Right, B = S.Bottom;
+    // Neither end of the base passes the far corner: a short edge shortens the base, and an edge
+    // no longer than Width leaves a triangle without area. A reversed S counts as length 0.
+    const Integer edge = std::max<Integer>(0, OnSideEdge(Pos) ? S.Height() : S.Width());
+    const Integer w = std::min(Width, edge), e = std::min(w + s, edge);
     switch (Pos) {
     case epLeftTop:
-        return {{L - N, T - N}, {L, T + w}, {L, T + w + s}};
+        return {{L - N, T - N}, {L, T + w}, {L, T + e}};
     case epTopLeft:
-        return {{L - N, T - N}, {L + w, T}, {L + w + s, T}};
+        return {{L - N, T - N}, {L + w, T}, {L + e, T}};
     case epTopRight:
-        return {{R + N, T - N}, {R - w, T}, {R - w - s, T}};
+        return {{R + N, T - N}, {R - w, T}, {R - e, T}};
     case epRightTop:
-        return {{R + N, T - N}, {R, T + w}, {R, T + w + s}};
+        return {{R + N, T - N}, {R, T + w}, {R, T + e}};
     case epRightBottom:
-        return {{R + N, B + N}, {R, B - w}, {R, B - w - s}};
+        return {{R + N, B + N}, {R, B - w}, {R, B - e}};
     case epBottomRight:
-        return {{R + N, B + N}, {R - w, B}, {R - w - s, B}};
+        return {{R + N, B + N}, {R - w, B}, {R - e, B}};
     case epBottomLeft:
-        return {{L - N, B + N}, {L + w, B}, {L + w + s, B}};
+        return {{L - N, B + N}, {L + w, B}, {L + e, B}};
     case epLeftBottom:
-        return {{L - N, B + N}, {L, B - w}, {L, B - w - s}};
+        return {{L - N, B + N}, {L, B - w}, {L, B - e}};
     }
     // An unknown position gives no points.
     return {};
@@ -228,7 +239,8 @@
 
 HRGN UtlCreateNoseRectRgn(const TRect& R, Integer NoseSize, TUtlExtPos ExtPos) {
     const TRect s = utl::ShrinkForExtension(R, NoseSize, ExtPos);
-    // The nose's base starts 5 pixels along the edge from the corner.
+    // The nose's base starts 5 pixels along the edge from the corner, or at the far corner of a
+    // shorter edge.
     return Own(TRegion(s).United(TRegion::Polygon(utl::NoseTriangle(s, NoseSize, 5, ExtPos))));
 }
 
@@ -236,9 +248,9 @@
                                TUtlExtPos ExtPos) {
     const TRect s = utl::ShrinkForExtension(R, NoseSize, ExtPos);
     // Side positions put the nose on a left or right edge, where the corner rounding spans RoundY;
-    // top and bottom positions use RoundX. Either way the base starts beyond the rounding.
-    const bool side =
-        ExtPos == epLeftTop || ExtPos == epRightTop || ExtPos == epRightBottom || ExtPos == epLeftBottom;
+    // top and bottom positions use RoundX. Either way the base starts beyond the rounding, unless
+    // the edge is shorter than that; the nose then has no area.
+    const bool side = OnSideEdge(ExtPos);
     return Own(TRegion::RoundRect(s, RoundX, RoundY)
                    .United(TRegion::Polygon(utl::NoseTriangle(s, NoseSize, side ? RoundY : RoundX, ExtPos))));
 }
